A drag in DragValueEdit only knows one ending: the release of the left button. If the control loses the mouse capture or the keyboard focus halfway, it still believes it is dragging, and the pointer stays hidden over it. There is also no way to back out, because the value from before the drag is gone after the first step.

Losing the capture or the focus should end the drag, keep the value reached and show the pointer again. Pressing Escape during a drag should bring back the exact earlier text without closing the surrounding dialog.

The drag state is the single flag dragging_. onLButtonDown takes the capture and records the anchor for the drag, and onLButtonUp is where the flag becomes FALSE again. Everything therefore depends on the button release reaching this window. The message table has entries for the mouse messages, the cursor, the focus gain and the painting, but none for WM_CAPTURECHANGED or WM_KILLFOCUS, so the control does not notice when the drag is taken away from it.

Windows can take the capture away at any time, for example when another window calls SetCapture or when a message box opens. The release then goes elsewhere and dragging_ stays TRUE. onSetCursor returns false only when dragging_ is clear. With the flag stuck it keeps setting a null cursor, so the pointer vanishes whenever it is over the box, until a later release happens to arrive there.

The second gap is the missing way back. Each step writes std::to_wstring(newValue) straight into the control, so after one step the earlier text exists nowhere. This matters more than a lost count of steps, because the drag also rewrites the notation. A text of "007" dragged up by two becomes "9", and dragging down by two gives "7", not "007". Only a saved copy of the text can restore it.

I want one function that ends a drag, used by the button release, the capture loss, the focus loss and Escape alike. EndDrag clears dragging_, forgets the saved text, releases the capture if this window still holds it, and sends WM_SETCURSOR. That last message takes the same route onLButtonDown uses to hide the pointer. Since the flag is clear by then, onSetCursor declines the message and the default handling shows a cursor at once, even if the mouse does not move.

The order inside EndDrag is important. ReleaseCapture sends WM_CAPTURECHANGED before it returns. The present onLButtonUp releases first and clears the flag second, which is harmless while nothing listens to that message. Once there is a handler for it, that order would end the drag a second time from inside the first ending. With the flag cleared first, the nested notification finds nothing to do.

WM_CAPTURECHANGED also needs care in the other direction. Its lParam names the window that gains the capture, and the edit control's own press handling probably calls SetCapture for the same window after onLButtonDown has already done so. If the system reports that, the new owner is the box itself and nothing is lost. CaptureChanged therefore ends the drag only when the new owner is a different window or none. It returns false in every case, so the edit control still gets the message and can close its own selection state.

For an involuntary ending I keep the value reached. The user saw that number and did not reject it, and this is also what a normal release does. I do not move the pointer back in that case, because it may already be in use in another window. Escape is a deliberate act inside this control, so there the pointer returns to the anchor as it does on release.

Losing the focus has to count as an ending too. Without the focus, Escape would go to some other control, and the promise that it takes the drag back would no longer hold. KillFocus calls EndDrag and then returns false, so the edit control still does its usual work for the message.

Escape needs more than a WM_KEYDOWN entry. The dialog manager normally turns Escape into a cancel command before a control sees the key, so in a dialog the key would close the window in the middle of a drag. DialogCode takes the default answer to WM_GETDLGCODE and adds DLGC_WANTMESSAGE, but only while dragging_ is set and wParam is VK_ESCAPE. Tab, Enter and an Escape outside a drag keep the default answer. One consequence I accept is that holding Escape down long enough to auto-repeat reaches the dialog in the normal way once the drag has ended.

The key press also leaves a WM_CHAR in the queue, since TranslateMessage posts it before the key message is dispatched. A single-line edit control usually answers that character with a beep, so KeyDown removes it. PeekMessageW can hand back WM_QUIT whatever the filter says, so in that case the handler posts the quit again with its exit code. I do this after CancelDrag, because PeekMessageW can deliver sent messages, and one of them could end the drag and clear the saved text before it has been used.

The saved text needs a place to live. A member of DragValueEdit would be the obvious choice, but that changes the class declaration for something only the drag code needs. A window property would need its own allocation and clean-up. One thread_local string is enough, because a thread has at most one capture window and a window's messages run on its own thread. onLButtonDown stores the text after SetCapture, so that if another box on the thread were still dragging, its EndDrag would clear the string before the new text goes in. The handlers are static functions of DragValueEditMessages, which is a friend of the class and already names its private handlers in the table.

Take a box that holds "40" and a drag that has brought it to "43". Today Escape has no entry in the table, so the text stays "43" and a dialog around the box would probably close. With the new handlers CancelDrag takes the saved "40", ends the drag, returns the pointer, sees that "43" differs from "40", writes "40" back and selects it. If instead another window takes the capture at "43", the text stays "43" in both versions, but dragging_ is TRUE today and FALSE afterwards. If Escape comes before the first step, the texts are equal, so nothing is written and the selection is left alone.

One more place in onMouseMove follows from this. SetWindowTextW can notify the parent of the change, and a parent that reacts with a message box ends the drag before the call returns. The present code then pulls the pointer back to the anchor regardless, which would take it away from that message box. The pointer should go back only while dragging_ is still set. In an ordinary step the flag is set, so the pointer returns exactly as it does today.

A test can pin this down with plain messages to a focused box. After a press and one step, calling ReleaseCapture should leave dragging() false and the stepped value in place, and moving the focus to another window should do the same. After a press on "007" and a step, WM_KEYDOWN with VK_ESCAPE should restore "007" exactly. WM_GETDLGCODE with VK_ESCAPE should contain DLGC_WANTMESSAGE during the drag, and should equal the edit control's own answer once it is over. An ordinary release should still keep the dragged value.

@@ -1,16 +1,19 @@
 /*
  * An edit control whose number is changed by dragging the pointer up or down while the left button
  * is held, with its frame drawn at a DPI-scaled width in place of the standard border. The message
- * table routes mouse, cursor, painting, frame-size and accessibility messages to the handlers
+ * table routes mouse, key, cursor, painting, frame-size and accessibility messages to the handlers
  * here. A drag starts only on a click into a control that already has focus and holds decimal
  * text. Moves then change the value by whole steps measured from the anchor, and the pointer is
  * put back on the anchor after each change, so every step is counted again from the same point.
+ * Releasing the button ends the drag, and so does losing the mouse capture or the focus; all of
+ * these keep the value reached. Escape ends it too, but puts back the text from before the drag.
  */
 #include "controls/DragValueEdit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "text/NumberText.h"
 #include "ui/DataExchange.h"
@@ -20,13 +23,36 @@
 
 namespace harmoload::controls {
 
+namespace {
+
+// The text the running drag started from, for Escape to put back. A thread has at most one window
+// with the mouse capture, so one text per thread serves all of its controls.
+thread_local std::wstring textBeforeDrag;
+
+}  // namespace
+
 struct DragValueEditMessages {
+    // Ends the running drag with the value it has reached, and shows the pointer again.
+    static void EndDrag(DragValueEdit& edit);
+    // Ends the running drag and puts back the text from before it.
+    static void CancelDrag(DragValueEdit& edit);
+
+    // Handlers that need the raw parameters, or that let the default handling follow.
+    static bool CaptureChanged(DragValueEdit& edit, WPARAM wParam, LPARAM lParam, LRESULT& result);
+    static bool KillFocus(DragValueEdit& edit, WPARAM wParam, LPARAM lParam, LRESULT& result);
+    static bool KeyDown(DragValueEdit& edit, WPARAM wParam, LPARAM lParam, LRESULT& result);
+    static bool DialogCode(DragValueEdit& edit, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
     static constexpr ui::MessageEntry<DragValueEdit> kTable[] = {
         ui::OnMouse<&DragValueEdit::onLButtonDown>(WM_LBUTTONDOWN),
         ui::OnMouse<&DragValueEdit::onMouseMove>(WM_MOUSEMOVE),
         ui::OnMouse<&DragValueEdit::onLButtonUp>(WM_LBUTTONUP),
         ui::OnSetCursor<&DragValueEdit::onSetCursor>(),
         ui::AfterDefault<&DragValueEdit::onSetFocus, WM_SETFOCUS>(),
+        {WM_CAPTURECHANGED, 0, &CaptureChanged},
+        {WM_KILLFOCUS, 0, &KillFocus},
+        {WM_KEYDOWN, 0, &KeyDown},
+        {WM_GETDLGCODE, 0, &DialogCode},
         ui::OnMessage<&DragValueEdit::onNcPaint>(WM_NCPAINT),
         ui::OnPrint<&DragValueEdit::onPrint>(WM_PRINT),
         ui::OnNcCalcSize<&DragValueEdit::onNcCalcSize>(),
@@ -100,6 +126,8 @@
                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     SetCapture(hwnd());
     dragAnchor_ = point;
+    // Stored after SetCapture: a drag which that call ends in another control clears the text.
+    textBeforeDrag = ui::WindowText(hwnd());
     defaultHandling(WM_LBUTTONDOWN, flags, position);
 }
 
@@ -129,18 +157,65 @@
         value <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
     SetWindowTextW(hwnd(), std::to_wstring(newValue).c_str());
     selectAll();
-    returnPointer();
+    // The parent may answer the change with a window of its own, which ends the drag; the pointer
+    // is then no longer this control's to move.
+    if (dragging_) {
+        returnPointer();
+    }
 }
 
 // The edit control gets the release even when no drag was running, so its own selection handling
 // ends normally.
 void DragValueEdit::onLButtonUp(UINT flags, POINT point) {
     if (dragging_) {
+        DragValueEditMessages::EndDrag(*this);
+        returnPointer();
+    }
+    defaultHandling(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
+}
+
+// dragging_ is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// CaptureChanged would otherwise end the same drag again.
+void DragValueEditMessages::EndDrag(DragValueEdit& edit) {
+    edit.dragging_ = FALSE;
+    textBeforeDrag.clear();
+    if (GetCapture() == edit.hwnd()) {
         ReleaseCapture();
-        dragging_ = FALSE;
-        returnPointer();
-    }
-    defaultHandling(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
+    }
+    // onSetCursor declines the message now, so the pointer shows even before it moves.
+    SendMessageW(edit.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.hwnd()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The text is put back as it was written, so "007" does not come back as "7". A drag that has not
+// changed the text leaves it and the selection alone.
+void DragValueEditMessages::CancelDrag(DragValueEdit& edit) {
+    // Taken before EndDrag, which clears it.
+    const std::wstring before = std::move(textBeforeDrag);
+    EndDrag(edit);
+    edit.returnPointer();
+    if (ui::WindowText(edit.hwnd()) == before) {
+        return;
+    }
+    SetWindowTextW(edit.hwnd(), before.c_str());
+    edit.selectAll();
+}
+
+// lParam is the window that gains the capture. The edit control may take it once more for this
+// same window when it handles the press, and then nothing is lost.
+bool DragValueEditMessages::CaptureChanged(DragValueEdit& edit, WPARAM, LPARAM lParam, LRESULT&) {
+    if (edit.dragging_ && reinterpret_cast<HWND>(lParam) != edit.hwnd()) {
+        EndDrag(edit);
+    }
+    return false;
+}
+
+// Without the focus the control would not get the Escape that takes the drag back.
+bool DragValueEditMessages::KillFocus(DragValueEdit& edit, WPARAM, LPARAM, LRESULT&) {
+    if (edit.dragging_) {
+        EndDrag(edit);
+    }
+    return false;
 }
 
 bool DragValueEdit::onSetCursor() {
@@ -148,6 +223,33 @@
         return false;
     }
     SetCursor(nullptr);
+    return true;
+}
+
+bool DragValueEditMessages::KeyDown(DragValueEdit& edit, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (!edit.dragging_ || wParam != VK_ESCAPE) {
+        return false;
+    }
+    CancelDrag(edit);
+    // The key's character is in the queue already, and the edit control would beep at it.
+    MSG character{};
+    if (PeekMessageW(&character, edit.hwnd(), WM_CHAR, WM_CHAR, PM_REMOVE) &&
+        character.message == WM_QUIT) {
+        // WM_QUIT passes every filter; it goes back for the message loop.
+        PostQuitMessage(static_cast<int>(character.wParam));
+    }
+    result = 0;
+    return true;
+}
+
+// A dialog closes on Escape before its controls see the key, so the control claims that key, for
+// as long as a drag runs.
+bool DragValueEditMessages::DialogCode(DragValueEdit& edit, WPARAM wParam, LPARAM lParam,
+                                       LRESULT& result) {
+    result = edit.defaultHandling(WM_GETDLGCODE, wParam, lParam);
+    if (edit.dragging_ && wParam == VK_ESCAPE) {
+        result |= DLGC_WANTMESSAGE;
+    }
     return true;
 }
 
